The check that runs before any listing is written refuses a listing that would overwrite a source, and one that an earlier source would write too. It misses another clash between two listings: one of them is to be a file at a path that the other needs as a directory. With output directory `out`, `lib/a.pas` gives `out/lib/a.lst`, while `lib/a.lst/b.pas` gives `out/lib/a.lst/b.lst`. Both cannot exist, yet the check accepts them. Please report this clash as a fault of the later source, whichever of the two comes first, with a message naming both sources. Existing faults should keep their wording.

The loop in `listingFaults` knows two ways for a listing to be wrong. An existing listing may have the device and inode of a source, or its place may already be in `writer`, which maps each place to the first source that writes there. Both questions concern only the place of the listing itself. Nothing asks about the directories its path goes through, so a listing that has to be a file and a directory at the same time is accepted.

This can happen when listings mirror the source tree, because a source directory may carry the extension of a listing in its name. Take the sources `lib/a.pas` and `lib/a.lst/b.pas` with the listings `out/lib/a.lst` and `out/lib/a.lst/b.lst`, where `out` does not exist yet. Under the present lines the two places differ, both `emplace` calls succeed and the result has no fault. The clash would then probably surface only while the run is writing, when one listing is already on disk. `src/driver/unix_face.cc` passes its mirrored listings through this check, so refusing them here is the right moment.

The new helper `directoriesAbove` takes a listing path and returns the places of its directories, the nearest first. For `out/lib/a.lst/b.lst` these are the places of `out/lib/a.lst`, `out/lib` and `out`. The first equals the place recorded for `lib/a.pas`, so source 1 now gets the message "lib/a.lst/b.pas: its listing out/lib/a.lst/b.lst needs a directory where the listing of lib/a.pas would be written".

The opposite order needs its own bookkeeping. If `lib/a.lst/b.pas` comes first, its directories are not listings, so `writer` says nothing about them. I therefore keep a second map, `passage`, from the place of each such directory to the first source whose listing goes through it. When `lib/a.pas` follows, its place is found there, and the fault is again reported for the later source, this time saying that its listing would be written where the other one needs a directory. One pass over the listings is enough, and the faults stay in the order of the sources.

A simple prefix comparison of the listing strings would be shorter, but it would treat `./out/a.lst` and `out/a.lst/b.lst` as unrelated, and it would miss a directory reached through a link. Going through `placeOf` gives directories the same notion of sameness that listings already have, and it uses the same `directories` map, so directory identities are shared between the two questions. The price is a few map lookups for each level of a listing's path, plus a look at each parent directory that is not in the map yet.

The order of the tests matters for messages that exist today. I ask `writer` about the listing's own place first, so a listing that an earlier source would write too still gets "would both write", even if links make it clash in the new way as well. The insertion has to move behind the new tests, which is why `emplace` becomes a `find` followed by a later `emplace`. A listing at fault enters neither map, so it does not cause a second message for a source that is otherwise fine.

The helper normalizes a path that is not plain before it climbs, so that doubled slashes and "." components do not produce false levels. It stops at a slash in position 0, because the root can never be a listing. A bare name such as `a.lst` has no slash and yields no directories. A listing of "-" is skipped before any of this, as it is now.

A test should pin down both orders of the `lib` example, each with exactly one fault whose `source` is 1. It should also cover a pair spelled differently, such as `new/./a.lst` and `new/a.lst/b.lst`. A harmless neighbour, `out/a.lst` beside `out/a/b.lst`, must give no fault, and two sources with the same listing must still give the "would both write" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the file arguments of the Unix face into a list of sources, names a listing for each,
  * either flat in one directory or mirroring the source tree, and finds listings that would
- * overwrite a source or one another. The steps share no state but are tied by position: entry i of
+ * overwrite a source or one another, or that need a directory where another listing would be a
+ * file. The steps share no state but are tied by position: entry i of
  * the sources, of their looks and of the listings belong together, so a caller must keep those
  * vectors in step. Nothing is written here; the file system is only looked at. Files are compared
  * by device and inode, and by spelling only where a directory cannot be looked at.
@@ -12,6 +13,7 @@
 #include "system/message_quoting.h"
 #include "system/source_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,6 +83,23 @@
   return {place->second, name};
 }
 
+// The places of the directories a listing path goes through, the nearest
+// first. Each must be a directory for the listing to be written, so none of
+// them can be a listing as well.
+std::vector<std::pair<std::string, std::string>> directoriesAbove(
+    const std::string& path, std::map<std::string, std::string>& known) {
+  std::vector<std::pair<std::string, std::string>> places;
+  std::string directory =
+      plainPath(path) ? path : std::filesystem::path(path).lexically_normal().string();
+  // A slash at 0 ends the climb: the root is never a listing.
+  for (std::size_t slash = directory.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = directory.rfind('/')) {
+    directory.resize(slash);
+    places.push_back(placeOf(directory, known));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string listingExtension(OutputFormat format) {
@@ -129,6 +148,8 @@
     if (look.present) sourceAt.emplace(FileIdentity{look.device, look.inode}, i);
   }
   std::map<std::pair<std::string, std::string>, std::size_t> writer;
+  // The directories that the accepted listings go through, each with the first source that needs it.
+  std::map<std::pair<std::string, std::string>, std::size_t> passage;
   std::map<std::string, std::string> directories;
   for (std::size_t i = 0; i < listings.size() && i < sources.size(); ++i) {
     const std::string& listing = listings[i];
@@ -150,11 +171,34 @@
     }
     // The first writer of a place stays in the map: if sources 0, 1 and 2 share one listing,
     // faults arise for 1 and 2, both naming 0.
-    const auto [first, fresh] = writer.emplace(placeOf(listing, directories), i);
-    if (!fresh) {
+    const std::pair<std::string, std::string> place = placeOf(listing, directories);
+    const auto first = writer.find(place);
+    if (first != writer.end()) {
       faults.push_back({i, quotedName(sources[first->second]) + " and " + quotedName(sources[i]) +
                                " would both write " + quotedName(listing)});
-    }
+      continue;
+    }
+    // One path cannot be a file and a directory. Either of the two listings may come first, so
+    // both directions are asked, and the later source gets the fault.
+    const auto through = passage.find(place);
+    if (through != passage.end()) {
+      faults.push_back({i, quotedName(sources[i]) + ": its listing " + quotedName(listing) +
+                               " would be written where the listing of " +
+                               quotedName(sources[through->second]) + " needs a directory"});
+      continue;
+    }
+    const auto above = directoriesAbove(listing, directories);
+    const auto blocked = std::find_if(above.begin(), above.end(), [&writer](const auto& directory) {
+      return writer.contains(directory);
+    });
+    if (blocked != above.end()) {
+      faults.push_back({i, quotedName(sources[i]) + ": its listing " + quotedName(listing) +
+                               " needs a directory where the listing of " +
+                               quotedName(sources[writer.at(*blocked)]) + " would be written"});
+      continue;
+    }
+    writer.emplace(place, i);
+    for (const auto& directory : above) passage.emplace(directory, i);
   }
   return faults;
 }
